When a comparison of step lists fails, the printed steps are hard to read. A typed character appears only as its decimal code, so a mistyped path is a row of numbers to decode by hand. Enter appears as 13, a click position as one packed integer, and a message without a known name as a bare question mark. Printed steps should also say which character or key was meant and where the click was, and give an unnamed message's number. The raw parameter values must stay in the output, and what is recorded and compared must not change.

PrintTo writes a step as the message name, WParam, LParam and either posted or sent. Both parameters go to the stream as plain integers whatever the message is. That is accurate, but the tests compare whole vectors of steps with EXPECT_EQ, for example StepsOf(box) against SentOnly(typing). When such a comparison fails, the printed steps are the main thing a person has to work from.

Take a control that receives the character 'a' through a sent message, with 97 in both parameters. Today the step prints as {WM_CHAR, 97, 97, sent}. A path of a dozen characters becomes a dozen such entries, and finding the wrong one means translating each code. With the new output the same step prints as {WM_CHAR, 97 'a', 97, sent}, so the path can be read straight down the list.

The Enter key has the same problem. A posted WM_KEYDOWN with VK_RETURN and a zero LParam prints today as {WM_KEYDOWN, 13, 0, posted}, and will print as {WM_KEYDOWN, 13 VK_RETURN, 0, posted}. I name Tab, Enter and Escape, the keys a dialog commonly acts on. Any other key gets its code in hexadecimal, which is how virtual-key codes are usually tabulated. A full table of key names would be long and would add little here.

I keep the raw number in front of each explanation instead of replacing it. Equality of TStep compares the raw fields, so the output must still show exactly what was compared. The character step shows why: WParam and LParam are separate values, and the restore list ends with a WM_CHAR whose WParam is 27 and whose LParam is 0. If only a character were printed, a mismatch in the other parameter would be harder to spot.

Characters need a rule about what is safe to show. From 0x20 to 0x7E a code means the same character in the ANSI code pages Windows normally uses and in UTF-16, so I quote it. Outside that range I print hexadecimal. A step does not record whether its control was watched through Watch or WatchWide, so 233 may be a code-page byte or a UTF-16 code unit, and a wide unit may be half of a surrogate pair. Such a step reads 233 0xE9, which claims nothing about the glyph. Escape is the one control character I name, because the restore sequence sends it.

That 27 in RestoreStepsOf is a bare literal today. The printer now has to recognise the same code, so I give it one name, EscapeCharacter, and use it in both places. I do not reuse VK_ESCAPE for it: the value is equal, but this is a character code in a WM_CHAR, not a virtual key in a WM_KEYDOWN. The constant is a WPARAM equal to 27, so the list that RestoreSteps returns is unchanged.

For mouse messages LParam packs the position, with x in the low word and y in the high word. A click at x 3 and y 5 prints today as 327683, and will print as 327683 (3, 5). Both halves have to be read as signed 16-bit values, because a captured mouse can report a position left of or above the control; unsigned halves would turn -1 into 65535. EM_SETSEL needs no explanation, since 0 and -1 are already readable. I also leave WM_SETTEXT as a number: its LParam is a pointer that may no longer be valid when the step is printed, so following it would be wrong.

MessageName returns "?" for any message it does not list, so two different unlisted messages look identical in the output. Recorded messages probably all have names, but a test can build a TStep by hand with any message. The default branch will return the number in hexadecimal, so WM_COPY becomes 0x301. This means the function has to return std::string instead of const char*, and PrintTo streams either one in the same way.

The simplest way to print hexadecimal would be to put std::hex on the stream that PrintTo receives. That setting persists, so the following parameters, and whatever the test framework prints next, would change base as well. I format into a local ostringstream instead and return a string, which leaves the caller's stream state alone. It costs one standard header. I prefer it to std::format, which some toolchains that accept the rest of this code may still lack.

The recording and the comparison are not involved, so existing expectations on step lists should hold; only a check on the printed text itself would notice. A test of this should print single steps into an ostringstream and pin a quoted character, 233 with its hexadecimal form, Escape, Enter, a click with a negative coordinate and an unlisted message. It should also print an integer to the same stream afterwards, to show that the base is still decimal.

@@ -9,6 +9,7 @@
 #include "message_log.h"
 
 #include <algorithm>
+#include <sstream>
 #include <type_traits>
 
 #include "navigation/pending_restore.h"
@@ -20,6 +21,9 @@
 // Hooks and window procedures carry no user pointer here, so they find the log through this. It
 // holds a single log, so one may live at a time; null makes the hook record nothing.
 TMessageLog* current = nullptr;
+
+// The character, not the key, that ends a restore. It equals VK_ESCAPE but arrives in a WM_CHAR.
+constexpr WPARAM EscapeCharacter = 27;
 
 // Messages outside this list are still delivered, just not recorded. WM_TIMER is absent because
 // QueueHook records it.
@@ -39,7 +43,16 @@
     }
 }
 
-const char* MessageName(UINT message) {
+// Formats in a stream of its own: std::hex set on the caller's stream would stay set for whatever
+// is printed there next.
+std::string Hex(WPARAM value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// A message not listed here is shown by its number, so that two of them can be told apart.
+std::string MessageName(UINT message) {
     switch (message) {
         case EM_SETSEL: return "EM_SETSEL";
         case WM_CLEAR: return "WM_CLEAR";
@@ -50,8 +63,44 @@
         case WM_KEYDOWN: return "WM_KEYDOWN";
         case WM_KEYUP: return "WM_KEYUP";
         case WM_TIMER: return "WM_TIMER";
-        default: return "?";
-    }
+        default: return Hex(message);
+    }
+}
+
+std::string KeyName(WPARAM key) {
+    switch (key) {
+        case VK_TAB: return "VK_TAB";
+        case VK_RETURN: return "VK_RETURN";
+        case VK_ESCAPE: return "VK_ESCAPE";
+        default: return Hex(key);
+    }
+}
+
+// A step does not tell a code page byte from a UTF-16 code unit, so only the range where both mean
+// the same character is quoted; the rest is shown in hexadecimal.
+std::string CharacterName(WPARAM code) {
+    if (code == EscapeCharacter) return "Esc";
+    if (code >= 0x20 && code <= 0x7E) return std::string("'") + static_cast<char>(code) + "'";
+    return Hex(code);
+}
+
+// What WParam stands for, printed after its number; empty where the number says enough.
+std::string WParamNote(const TStep& step) {
+    switch (step.Message) {
+        case WM_CHAR: return " " + CharacterName(step.WParam);
+        case WM_KEYDOWN:
+        case WM_KEYUP: return " " + KeyName(step.WParam);
+        default: return "";
+    }
+}
+
+// The same for LParam. The halves of a mouse position are signed: a captured mouse may be left of
+// the control or above it. The pointer in WM_SETTEXT may be stale by now and is not followed.
+std::string LParamNote(const TStep& step) {
+    if (step.Message != WM_LBUTTONDOWN && step.Message != WM_LBUTTONUP) return "";
+    const auto x = static_cast<short>(LOWORD(step.LParam));
+    const auto y = static_cast<short>(HIWORD(step.LParam));
+    return " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
 template <typename Char>
@@ -93,14 +142,16 @@
         steps = Concat(steps, CharacterSteps(saved));
         steps.push_back({EM_SETSEL, 0, -1, false});
     }
-    steps.push_back({WM_CHAR, 27, 0, false});
+    steps.push_back({WM_CHAR, EscapeCharacter, 0, false});
     return steps;
 }
 
 }  // namespace
 
+// A sent 'a' prints as {WM_CHAR, 97 'a', 97, sent}. The numbers stay, since they are what is compared.
 void PrintTo(const TStep& step, std::ostream* out) {
-    *out << "{" << MessageName(step.Message) << ", " << step.WParam << ", " << step.LParam << ", "
+    *out << "{" << MessageName(step.Message) << ", " << step.WParam << WParamNote(step) << ", "
+         << step.LParam << LParamNote(step) << ", "
          << (step.Posted ? "posted" : "sent") << "}";
 }
 
